The difference between the pointed balance and the typed statement balance can carry a floating-point residue, although both are money amounts. It should come out as a whole number of cents, without a negative zero, so that reconciliation can compare it reliably.

In computeOver, statementDifference is result.pointed minus StatementValue(statementText), a plain subtraction of two doubles. Most cent amounts have no exact binary form, so the subtraction can expose the representation error of both operands. The result is then not the double nearest to the true difference in cents. The balances next to it go through CentsValue, which divides a whole number of cents once, so they do not pick up this kind of residue.

I round the difference itself to the cent and divide by 100.0, which gives the same form of value as CentsValue. The alternative is to read the statement with AmountCents and subtract integers. However, AmountCents counts a text beyond kMaxAmount as 0, while a pointed balance over many entries can exceed that limit, so a large but legitimate statement would be ignored. Converting StatementValue to a 64-bit integer would need its own range check. Rounding in double avoids both problems.

With a pointed balance of 0.30 and a statement of "0,10" under the Spanish settings, the present subtraction gives 0.19999999999999998, and the rounded difference is 0.2. With a pointed balance of 100.00 and a statement of "100,004", the present result is about -0.004, and the new one is 0. That second case is a change callers can notice: a fraction of a cent in the typed statement no longer shows in the difference. Reconciliation takes this value from ComputeBalances, so I still have to check how it compares it, but a statement is probably meant to be read to the cent anyway.

Two edge cases need care. Rounding a small negative difference yields -0.0, which could be formatted with a minus sign, so zero is returned explicitly. An absurdly large statement could also overflow when multiplied by 100, and in that case the unrounded difference is kept, as today. A test should pin the 0.30 against "0,10" case with exact equality, the "100,004" case including the sign of zero, and an ordinary negative difference. ComputeFilteredBalances deserves one such check too, because it shares computeOver.

@@ -2,6 +2,7 @@
 
 #include "model/Cents.h"
 
+#include <cmath>
 #include <limits>
 
 namespace balanzo {
@@ -28,6 +29,19 @@
     std::int64_t m_cents = 0;
     bool m_outOfRange = false;
 };
+
+// The pointed balance minus the statement, to the cent: subtracting the two
+// doubles alone leaves a binary residue (0.30 - 0.10 is not 0.20).
+double differenceToCent(double pointed, double statement)
+{
+    const double difference = pointed - statement;
+    const double cents = std::round(difference * 100.0);
+    // A statement too large to be counted in cents has none to round.
+    if (!std::isfinite(cents))
+        return difference;
+    // A small negative difference rounds to -0.0: give a plain zero.
+    return cents == 0 ? 0 : cents / 100.0;
+}
 
 template<class Shown>
 Balances computeOver(TDataObject &document, std::string_view statementText, Shown shown)
@@ -56,7 +70,7 @@
     result.valueDate = CentsValue(valueDate.cents());
     result.outOfRange = total.outOfRange() || pointed.outOfRange() || todaySum.outOfRange()
                         || valueDate.outOfRange();
-    result.statementDifference = result.pointed - StatementValue(statementText);
+    result.statementDifference = differenceToCent(result.pointed, StatementValue(statementText));
     return result;
 }
 
